The printed-amounts test runs every layout with every amount inside one single test. If a layout does not come out on exactly one page, the run stops there and the remaining layouts and amounts go unchecked. The field check also accepts "112,50" as proof that "12,50" was printed, although that is another amount, and a failed field does not say what it printed instead.

Each layout and amount should be reported as its own named case. An amount that is only the tail of a longer number must not count for a field, and a missing amount should show the field's actual text.

The present test is a single TEST with two nested loops, one over Layouts() and one over kValores. Each pass builds a note, sets every amount with UmItemDe, prepares the report and checks the page. The checks themselves are sound, but everything they find is reported under one test name, and SCOPED_TRACE is the only thing that tells the passes apart.

The first problem is the line ASSERT_EQ(r.Pages.size(), 1u). In GoogleTest a fatal assertion returns from the function it is in, and here that function holds both loops. If the first layout comes out on two pages for "12,50", neither the other three amounts of that layout nor any later layout is ever prepared. The developer fixes one layout, runs again and only then learns about the next one.

Turning that ASSERT_EQ into an EXPECT_EQ followed by continue would cure the early exit. It would still leave one name for everything, though, so no single layout and amount could be run alone with a filter. GoogleTest already has the right tool for a full cross of two lists: a value-parameterized test over Combine of the layouts and the amounts. Each pair becomes a case, and a fatal assertion ends only that case.

Both lists can feed the generator as they stand. kValores is a plain array and Layouts() returns a vector, and ValuesIn takes either. The elements are copied into the parameters, which is harmless because they hold only strings, numbers, a vector and std::function objects. TNFe cannot be copied, but it is not part of the parameter: each case still creates its own note locally, as each pass does today.

Parameterized cases need names that GoogleTest accepts, which means letters, digits and underscores. Layout names such as "DANFCe 80 mm" contain spaces, and amounts contain dots and commas. I therefore keep only the alphanumeric characters of the layout name and append the amount in centavos. The first layout with 1250 centavos becomes DANFCe80mm_1250, and the largest amount gives DANFCe80mm_999999999999, which is easy to type in a filter.

The parameters also need to be printable. Without help, GoogleTest prints an unknown struct as its raw bytes, and for TLayout those would include pointers that can differ from one run to the next. A small PrintTo overload for TValor and one for TLayout make a failure read as the layout's name and "R$ 12,50". That carries the same information as the SCOPED_TRACE text, so the trace is no longer needed.

The second problem is how a field is matched. The present code accepts a line when it->Text.find(valor.Texto) is not npos, which is a plain substring search. For the text "112,50" and the amount "12,50", find returns 1, so the field counts as having printed its amount whole. The test exists precisely because a wrong amount is dangerous on a receipt, so its matcher should not accept one amount as another.

The new matcher walks over each occurrence and looks at what stands before it. With "112,50" the character before the match is the digit 1, so the occurrence is rejected and the result is false. With "1.123.456,78" and the amount "123.456,78", the match is preceded by a dot that itself follows a digit, so it is a thousands group of a larger number and is rejected too. "R$ 12,50" has a space before the amount and is accepted. So is "112,50 12,50", because the search goes on to the second occurrence.

I deliberately do not look at the digits after the match. CasasDecimais lets a printer show unit values with up to ten decimal places, and a unit price with extra zeros is still the same price. What this check guards is the front of the number, where a missing or additional digit changes the magnitude. Being strict about the end would tie the matcher to a formatting setting that is not its concern.

The box check keeps the plain find. There the search only decides which texts are measured, so a broader match means more texts measured against their boxes. Narrowing it to the new matcher would quietly take some texts out of the check, and I want this work to tighten the test without loosening any part of it. The comparison of TextWidth with the box, the 0.01 tolerance and the use of the height for turned text all stay the same.

The third weakness is the message. When no line of a control matches, the test says only that the named control is without the whole amount on one line. The obvious next question is what the control printed, because a wrapped amount, a wrong amount and a missing control call for different fixes. Listing the text items that FindAll returns for that name answers it at once, and the word "nada" covers a control that placed no text at all. I filter on pkText because FindAll returns every item placed for a name, and fills or frames carry no text.

The font rules remain exactly as they are. For 1250 centavos the font must be within 0.01 of the designed size, and for the other three amounts it may only be smaller or equal. I considered also requiring that the font never grows from one amount to the next, but nothing I know of the layouts promises that, and the check would need results from several cases at once.

The matcher now has enough logic to deserve a test of its own. It should pin down an amount alone, one after "R$ ", one after a quantity, and a text where the first occurrence is only a tail while the second stands alone. On the rejecting side it should cover the extra leading digit, the extra thousands group and an amount cut at its front, "2,50". These are pure string cases, so they depend on no layout.

Anyone who filters by the full test name will notice one change: the name now carries the Layouts prefix and the case suffix. The suite and test names in the middle are kept, so a filter with wildcards around them still finds every case. The note, the preparation and the single-page expectation are the same for each pair, so I expect the cases to pass wherever the loop passes today. The stricter match should not alter that, since the fields probably print their amount after a space, a symbol or nothing at all.

@@ -4,9 +4,12 @@
 // keep their font.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/util/text_utils.h"
@@ -31,6 +34,8 @@
   int64_t Centavos;
   std::string Texto;
 };
+void PrintTo(const TValor& v, std::ostream* os) { *os << "R$ " << v.Texto; }
+
 const TValor kValores[] = {
     {1250, "12,50"}, {1000000, "10.000,00"}, {12345678, "123.456,78"}, {999999999999, "9.999.999.999,99"}};
 
@@ -50,6 +55,17 @@
   nfe.pag.vTroco = v;
 }
 
+// True when the text shows that amount from its first digit: as the tail of a
+// longer number ("112,50" for "12,50") it is another amount.
+bool MostraValorInteiro(const std::string& texto, const std::string& valor) {
+  const auto digito = [&texto](size_t i) { return texto[i] >= '0' && texto[i] <= '9'; };
+  for (size_t p = texto.find(valor); p != std::string::npos; p = texto.find(valor, p + 1)) {
+    const bool milhar = p >= 2 && texto[p - 1] == '.' && digito(p - 2);
+    if (!milhar && (p == 0 || !digito(p - 1))) return true;
+  }
+  return false;
+}
+
 void NFCe(TNFe& nfe) {
   NotaAutorizada(nfe, 1);
 }
@@ -107,6 +123,14 @@
   return p;
 }
 
+// The lines a control printed, for the message of a failed check.
+std::string LinhasDoCampo(const TPreparedPage& p, const std::string& nome) {
+  std::string linhas;
+  for (const TPlacedItem* it : p.FindAll(nome))
+    if (it->Kind == pkText) linhas += " \"" + it->Text + "\"";
+  return linhas.empty() ? " nada" : linhas;
+}
+
 // A control that prints the amount, and its font size (in pixels) as designed.
 struct TCampo {
   std::string Nome;
@@ -119,6 +143,8 @@
   std::function<TPreparedReport(TNFe&)> Preparar;
   std::vector<TCampo> Campos;
 };
+
+void PrintTo(const TLayout& l, std::ostream* os) { *os << l.Nome; }
 
 const std::vector<TLayout>& Layouts() {
   static const std::vector<TLayout> layouts = {
@@ -140,39 +166,60 @@
   return layouts;
 }
 
-TEST(ValoresImpressos, CadaValorInteiroNoSeuCampoEOsComunsComoSempre) {
-  for (const TLayout& layout : Layouts()) {
-    for (const TValor& valor : kValores) {
-      SCOPED_TRACE(layout.Nome + ", R$ " + valor.Texto);
-      TNFe nfe;
-      layout.Nota(nfe);
-      UmItemDe(nfe, valor.Centavos);
-      const TPreparedReport r = layout.Preparar(nfe);
-      ASSERT_EQ(r.Pages.size(), 1u);
-      const TPreparedPage& p = r.Pages[0];
-      // Each text holding the amount is no wider than its box.
-      for (const TPlacedItem& it : p.Items) {
-        if (it.Kind == pkText && it.Text.find(valor.Texto) != std::string::npos) {
-          const double comprimento = it.Angle == 0 ? it.Box.Width : it.Box.Height;  // turned a quarter
-          EXPECT_LE(TextWidth(it.Font, it.Text), comprimento + 0.01) << it.Name << " \"" << it.Text << "\"";
-        }
-      }
-      // Each field of an amount prints it whole, on one line; ordinary
-      // amounts in the font the field was designed with.
-      for (const TCampo& campo : layout.Campos) {
-        const TPlacedItem* achado = nullptr;
-        for (const TPlacedItem* it : p.FindAll(campo.Nome))
-          if (it->Text.find(valor.Texto) != std::string::npos) achado = it;
-        EXPECT_NE(achado, nullptr) << campo.Nome << " sem o valor inteiro numa linha";
-        if (!achado) continue;
-        if (valor.Centavos == 1250)
-          EXPECT_NEAR(achado->Font.Size, campo.Tamanho, 0.01) << campo.Nome;
-        else
-          EXPECT_LE(achado->Font.Size, campo.Tamanho + 0.01) << campo.Nome;
-      }
+TEST(ValorInteiro, NaoEOFinalDeUmNumeroMaior) {
+  for (const char* texto : {"12,50", "R$ 12,50", "1 UN x 12,50", "112,50 12,50"})
+    EXPECT_TRUE(MostraValorInteiro(texto, "12,50")) << texto;
+  for (const char* texto : {"112,50", "1.012,50", "2,50", ""})
+    EXPECT_FALSE(MostraValorInteiro(texto, "12,50")) << texto;
+  EXPECT_FALSE(MostraValorInteiro("1.123.456,78", "123.456,78"));
+}
+
+// One case for each layout and amount.
+class ValoresImpressos : public ::testing::TestWithParam<std::tuple<TLayout, TValor>> {};
+
+TEST_P(ValoresImpressos, CadaValorInteiroNoSeuCampoEOsComunsComoSempre) {
+  const auto& [layout, valor] = GetParam();
+  TNFe nfe;
+  layout.Nota(nfe);
+  UmItemDe(nfe, valor.Centavos);
+  const TPreparedReport r = layout.Preparar(nfe);
+  ASSERT_EQ(r.Pages.size(), 1u);
+  const TPreparedPage& p = r.Pages[0];
+  // Each text holding the amount is no wider than its box.
+  for (const TPlacedItem& it : p.Items) {
+    if (it.Kind == pkText && it.Text.find(valor.Texto) != std::string::npos) {
+      const double comprimento = it.Angle == 0 ? it.Box.Width : it.Box.Height;  // turned a quarter
+      EXPECT_LE(TextWidth(it.Font, it.Text), comprimento + 0.01) << it.Name << " \"" << it.Text << "\"";
     }
   }
-}
+  // Each field of an amount prints it whole, on one line; ordinary
+  // amounts in the font the field was designed with.
+  for (const TCampo& campo : layout.Campos) {
+    const TPlacedItem* achado = nullptr;
+    for (const TPlacedItem* it : p.FindAll(campo.Nome))
+      if (MostraValorInteiro(it->Text, valor.Texto)) achado = it;
+    EXPECT_NE(achado, nullptr) << campo.Nome << " sem o valor inteiro numa linha; imprimiu"
+                               << LinhasDoCampo(p, campo.Nome);
+    if (!achado) continue;
+    if (valor.Centavos == 1250)
+      EXPECT_NEAR(achado->Font.Size, campo.Tamanho, 0.01) << campo.Nome;
+    else
+      EXPECT_LE(achado->Font.Size, campo.Tamanho + 0.01) << campo.Nome;
+  }
+}
+
+// "DANFCe80mm_1250": the layout's letters and digits, and the centavos.
+std::string NomeDoCaso(const ::testing::TestParamInfo<ValoresImpressos::ParamType>& info) {
+  const auto& [layout, valor] = info.param;
+  std::string nome;
+  for (const unsigned char c : layout.Nome)
+    if (std::isalnum(c)) nome += static_cast<char>(c);
+  return nome + "_" + std::to_string(valor.Centavos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ValoresImpressos,
+                         ::testing::Combine(::testing::ValuesIn(Layouts()), ::testing::ValuesIn(kValores)),
+                         NomeDoCaso);
 
 }  // namespace
 }  // namespace orv
